When a device lists more recorded streams or pipelines than the "Historical data" tree accepts, the tree shows a shortened list without telling the user. Hovering over the list's heading item should say how many entries are shown out of how many, so that a missing recording is not mistaken for a lost one.

A listing in this tree is limited to MAX_LISTED_ITEMS, which is 2000. For streams, the cut comes before the sort, so the tree keeps the first 2000 entries as received and shows them alphabetically. The missing names therefore leave gaps anywhere in the alphabet, and nothing in the tree hints at them. add_pipeline_children has the same limit for pipelines. A cut is reported in the log, but a user who is looking for a recording has no reason to look there.

media_result and pipelines_result both hold the heading item and the full reply in result->items, so the total is already at hand in each. I put the message in a tooltip on the heading item. Changing the item's text would disturb a label that other code or tests may match on, and an extra row at the end would be a child that is neither a stream nor a pipeline, with no sensible record to open. One small helper next to the sorting function serves both lists, so the limit and the wording cannot drift apart.

The same heading item receives repeated listings, so the helper has to set the tooltip every time, including to an empty string. Otherwise a device that once listed too much would keep a stale message after its list shrinks. A reply that is not an array counts as zero entries and leaves the tooltip empty. The comparison is strictly greater than the limit, because a list of exactly 2000 entries is shown whole.

With 3500 stream names, the heading has no tooltip from these functions today; it will read "Showing 2000 of 3500 entries". With a single name such as "cam1", the tooltip stays empty and the rows are built as before. A test should cover a list one entry over the limit, a list exactly at it, and a long listing followed by a short one on the same device, which must clear the tooltip. It should do this for streams and for pipelines.

@@ -38,6 +38,19 @@
   // not the first ones in alphabetical order.
   names.sort();
   return names;
+}
+
+// Tells the user on the list's heading item that its list was cut; the log line alone is easily
+// missed.
+void show_cut(QTreeWidgetItem* list_item, const QJsonValue& list) {
+  const qsizetype count = list.toArray().size();
+  // Stays empty for a list that fits, which also clears the text an earlier, longer list left.
+  QString tool_tip;
+  if (count > MAX_LISTED_ITEMS) {
+    tool_tip =
+        TreeArchStream::tr("Showing %1 of %2 entries").arg(MAX_LISTED_ITEMS).arg(count);
+  }
+  list_item->setToolTip(0, tool_tip);
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
   if (!streams) return;
   // The old rows go first, so a repeated listing replaces them instead of doubling them.
   tree_->clear_item_childs_recursive(streams);
+  show_cut(streams, result->items);
   for (const QString& name : sorted_names(result->record, result->items)) {
     QJsonObject record = shell::Tree::item_record(streams);
     record["type"] = "stream";
@@ -105,6 +119,7 @@
   // from a device record, so the type is put back.
   device["type"] = "device";
   add_pipeline_children(*tree_, pipelines, device, result->items);
+  show_cut(pipelines, result->items);
 }
 
 void TreeArchStream::tampering_result(const api::RecordFlag& result) {
